The import line grid sizes its columns from the view's own font, even when the grid's style sheet gives the cells a different one. Values can then be cut off, or columns can come out too wide. Nothing checks the band captions either, so a caption longer than the columns under it gets truncated. Column widths should follow the fonts the style sheet sets for cells, including alternate, inactive and selected rows. A band's columns should together be wide enough for its caption in every language. Where the style sheet sets no such fonts and the band captions already fit, widths must stay the same.

The widths of this grid are decided once, while addImportLineColumns adds the columns. It builds two QFontMetrics. The one for the header takes the font from gridStyle().header.font and falls back to the view's font. The one for the cells takes view.font() and looks no further. So the header respects the style sheet and the cells do not, although CellStyle carries an optional font for every part of the view.

The effect shows in columnWidth, which scales the advance of a sample string to the number of characters a column must hold. Take a four-character digits column in a view whose own font measures ten digits at 70 pixels, with a content style whose font measures them at 90. The present lines compute (70 * 4 + 9) / 10 = 28, and with the 12 pixels of kCellMargins the column is 40 wide if its caption is shorter. The cells actually need (90 * 4 + 9) / 10 = 36, so the column should be 48. With a smaller content font the error goes the other way and the column wastes space.

The second gap is the bands. addBand receives a caption and nothing ever measures it. Whether it fits depends on the sum of the widths of the columns under it, and that sum comes only from cell values and column captions. The table has a band over just two short columns, the year and the number of a requisition, so a larger bandHeader font is enough to make its caption wider than the space it has. Captions also change with the language, so measuring only the first one would not be enough.

For the cells I collect the metrics of each font a row may be painted in. The content font, or the view's font when content sets none, is the base. contentEven and contentOdd each replace that base if they have a font of their own. The inactive and selection styles are added only when they set a font, because otherwise such a row keeps the font it already has. This follows the way CellColours::over lays one style over another. The exact order in which the view applies the styles is probably the same, but it should be checked against cellColours. columnWidth then takes the widest advance of the sample among these fonts. I leave the view's font out when the styles replace it for both kinds of row, since measuring a font that no cell uses would widen columns for nothing.

The bands need the widths of several columns at once, so a width can no longer be worked out inside the addColumn call. One alternative is to add the columns as now and then call setWidth on those under a narrow band. That would give the view a provisional width first and a corrected one afterwards, and the view may react to each change. I prefer to settle all widths before the first column is added and have the loop look each one up by its index in kImportLineColumns. A column that is not shown has the width 0 there, and the loop still skips it, so the 0 never reaches the view.

When a band is too narrow, I share the missing pixels among its columns instead of giving them all to the last one, which would leave one oddly wide column beside narrow ones. Each column takes an equal part of what is still missing, rounded up, and the count of remaining columns drops by one. The last column therefore takes exactly what is left, and the total matches the caption plus its margin to the pixel. With 5 pixels missing over two columns, the shares are 3 and 2.

As an example, take the two requisition columns with 4 and 8 digits, a view font at 7 pixels per digit and captions shorter than the values. Today they come out at 40 and 68, which is 108 together. If the widest translation of the band caption measures 120 pixels in the band's font, the band needs 132 and its caption is cut by the present widths. The new lines find 24 pixels missing, give 12 to each column, and arrive at 52 and 80.

The edge cases fall out of the arithmetic. A band whose caption already fits has a missing amount of zero or less, so its columns are left alone. A blank caption needs only the 12 pixels of margin, which any shown column already provides. A band with no columns finds nothing to widen, and no division happens for it. If the style sheet sets no cell fonts, both content entries resolve to the view's font, so columnWidth returns the same number as before. The rounding and the margin rule also stay as they are.

The style sheet has to be on the view before addImportLineColumns runs, because the fonts are read at that moment. The header font already depends on this order, so it is no new demand on the detail window's layout code that calls the function. It is still worth confirming there, since a style set afterwards would leave the widths based on the old fonts.

A test should build a view with no fonts in its style sheet and check that the widths match the present formula. It should then set a larger content font and expect wider digit columns, and do the same with only contentOdd and only selection set. For the bands, it should set a large bandHeader font and check, for each band, that the widths of its columns add up to at least the widest of the three captions plus the margin. It should also check that two columns sharing an odd shortage differ by no more than one pixel in what they gain.

@@ -4,11 +4,14 @@
  * first, because importLineCaptions finds each column by its field name and reads the object name
  * that addColumn gave it. Both skip the columns whose band is None, so the caption rows match the
  * columns actually added. Bands are added in table order, which lets translateImportLineBands set
- * each caption by its index in kLineBands.
+ * each caption by its index in kLineBands. All widths are settled before the first column is added,
+ * because a band's caption can widen the columns under it.
  */
 #include "ImportLineGrid.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <vector>
 
 #include "ImportLineColumns.h"
 #include "platform/ui/data/GridViews.h"
@@ -30,8 +33,31 @@
     return column.band != LineBand::None;
 }
 
-// Wide enough for `characters` of the kind of text the column holds, and for its caption in any language.
-int columnWidth(const ImportLineColumn& column, const QFontMetrics& cells, const QFontMetrics& header) {
+// The width of a caption in the language where it is longest.
+int captionWidth(const Captions& captions, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const char* caption : captions)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(caption)));
+    return width;
+}
+
+// The fonts a row may be painted in: its content style's, and those of the inactive and selection styles
+// when they set one.
+std::vector<QFontMetrics> cellMetrics(const ui::GridBandedTableView& view) {
+    const ui::GridStyleSheet& style = view.gridStyle();
+    const QFont content = style.content.font.value_or(view.font());
+    std::vector<QFontMetrics> metrics;
+    metrics.emplace_back(style.contentEven.font.value_or(content));
+    metrics.emplace_back(style.contentOdd.font.value_or(content));
+    if (style.inactive.font) metrics.emplace_back(*style.inactive.font);
+    if (style.selection.font) metrics.emplace_back(*style.selection.font);
+    return metrics;
+}
+
+// Wide enough for `characters` of the kind of text the column holds in any of the cells' fonts, and for its
+// caption in any language.
+int columnWidth(const ImportLineColumn& column, const std::vector<QFontMetrics>& cells,
+                const QFontMetrics& header) {
     static const QString samples[] = {
         QStringLiteral("0123456789"),
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
@@ -40,31 +66,59 @@
     // column.text picks the sample by its value, so it must be 0, 1 or 2: digits, capitals, or
     // lowercase letters with a space.
     const QString& sample = samples[int(column.text)];
-    const int perSample = cells.horizontalAdvance(sample);
+    int perSample = 0;
+    for (const QFontMetrics& font : cells) perSample = std::max(perSample, font.horizontalAdvance(sample));
     // Rounds the average glyph width times `characters` up to a whole pixel. For example, digits
     // measuring 70 pixels for 10 glyphs and a 4-character column give (70 * 4 + 9) / 10 = 28.
-    int width = (perSample * column.characters + int(sample.size()) - 1) / int(sample.size());
-    for (const char* caption : column.caption)
-        width = std::max(width, header.horizontalAdvance(QString::fromUtf8(caption)));
+    const int width = (perSample * column.characters + int(sample.size()) - 1) / int(sample.size());
     // The margin is added after the caption comparison, so a column sized by its caption gets the
     // margin too.
-    return width + kCellMargins;
+    return std::max(width, captionWidth(column.caption, header)) + kCellMargins;
+}
+
+// The columns' widths by index in kImportLineColumns, 0 for a column that is not shown. The columns of a
+// band are together at least as wide as the band's caption in any language.
+std::vector<int> columnWidths(const ui::GridBandedTableView& view) {
+    const std::vector<QFontMetrics> cells = cellMetrics(view);
+    // A header or band style with no font of its own is measured in the view's font.
+    const QFontMetrics header(view.gridStyle().header.font.value_or(view.font()));
+    const QFontMetrics bandHeader(view.gridStyle().bandHeader.font.value_or(view.font()));
+    std::vector<int> widths;
+    for (const ImportLineColumn& column : kImportLineColumns)
+        widths.push_back(isShown(column) ? columnWidth(column, cells, header) : 0);
+    for (int band = 0; band < int(std::size(kLineBands)); ++band) {
+        int missing = captionWidth(kLineBands[band].caption, bandHeader) + kCellMargins;
+        int remaining = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (int(kImportLineColumns[i].band) != band) continue;
+            missing -= widths[i];
+            ++remaining;
+        }
+        // Each column takes an equal part, rounded up, of what is still missing; the last takes the rest.
+        for (std::size_t i = 0; missing > 0 && i < widths.size(); ++i) {
+            if (int(kImportLineColumns[i].band) != band) continue;
+            const int share = (missing + remaining - 1) / remaining;
+            widths[i] += share;
+            missing -= share;
+            --remaining;
+        }
+    }
+    return widths;
 }
 
 }  // namespace
 
 void addImportLineColumns(ui::GridBandedTableView& view) {
     for (const LineBandCaption& band : kLineBands) view.addBand(QString::fromUtf8(band.caption[0]));
-    const QFontMetrics cells(view.font());
-    // A header style with no font of its own is measured in the view's font.
-    const QFontMetrics header(view.gridStyle().header.font.value_or(view.font()));
-    for (const ImportLineColumn& column : kImportLineColumns) {
+    const std::vector<int> widths = columnWidths(view);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const ImportLineColumn& column = kImportLineColumns[i];
         if (!isShown(column)) continue;
         // The object name joins the view's object name and the field name, so two grids built from
         // these tables keep distinct column names. The band's enum value is the band's index.
         ui::GridColumn* added = view.addColumn(
             view.objectName() + QLatin1String(column.name), QLatin1String(column.name),
-            QString::fromUtf8(column.caption[0]), columnWidth(column, cells, header), int(column.band));
+            QString::fromUtf8(column.caption[0]), widths[i], int(column.band));
         added->setHeaderAlignment(Qt::AlignCenter);
         added->setReadOnly(true);
     }
